The benchmark compares our GIF encoder with the whole-frame writer on speed, but to compare the two outputs on size one has to write ours.gif and whole.gif to a folder and measure them there. Running it with `--print-sizes` should print the size of both GIFs, in total and per frame, and ours as a percentage of the whole-frame one, without timing anything or writing files.

The header comment describes one way to get at the sizes: `--write-gifs FOLDER` puts ours.gif and whole.gif on disk so that scripts/bench.sh can compare them with gifsicle -O2. The program itself says nothing about size. Somebody working on the encoder who only wants to know whether the output has grown must choose a folder, write two files and measure them. The encoder's documented aim is small output through changed rectangles and transparent pixels, so its size against a writer of whole frames is a result worth having directly.

Both GIFs are already available as strings through `OurGif()` and `WholeGif()`, so a small `PrintSizes` function only has to read their `size()`. I considered a size counter on the write benchmarks, but that would add a column to output that scripts/bench.sh probably reads, and it would still need a timed run to produce one fixed number. Printing the sizes from `--write-gifs` would likewise change what an existing caller receives. A separate option leaves both alone.

The new branch belongs in `main` straight after `CheckGifs()`. That check exits with status 1 when either GIF does not read back as the animation, so sizes are printed only for GIFs that hold the right frames. It also means the whole-frame size cannot be zero when I divide by it, because an empty string does not decode as a GIF. The option stands alone, so I test for `argc == 2`, which cannot overlap with the `argc == 3` that `--write-gifs` requires. If further arguments follow `--print-sizes`, the new branch is not taken and they go the way they go today.

Today, `--print-sizes` as the single argument fails the `argc == 3` test and goes on past that branch, probably into an ordinary benchmark run with no sizes in it. With the new branch, the program prints three lines on standard output and returns 0. Suppose ours.gif took 120,000 bytes and whole.gif 400,000 for 1,000 frames: the lines would give 120.0 and 400.0 bytes a frame, and a share of 30.0 %. These sizes are only an illustration. By contrast, `--write-gifs out` has three arguments, so it skips the new test and reaches the same branch as before.

I label the rows ours.gif and whole.gif, the names the header comment already uses, so the printed figures can be matched to the written files. The averages and the share are computed in `double` and shown to one decimal, since integer division would hide small changes per frame. The header comment has to describe the option too, because that is where the other one is documented. A check of this should pin down that the printed byte counts equal the sizes of the files `--write-gifs` produces, and that the exit status is 0.

@@ -8,6 +8,9 @@
 // Run with --write-gifs FOLDER it writes ours.gif (EncodeGif) and whole.gif (the
 // whole-frame writer) there instead, for scripts/bench.sh to compare sizes with
 // gifsicle -O2.
+// Run with --print-sizes it prints the sizes of the same two GIFs instead, in all
+// and a frame, and ours as a share of the whole-frame writer's; it times nothing
+// and writes no file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -205,6 +208,23 @@
   }
 }
 
+// One GIF's size, in all and averaged over the animation's frames.
+void PrintSize(const char* name, std::size_t bytes) {
+  std::printf("%-9s %9zu bytes %8.1f a frame\n", name, bytes,
+              static_cast<double>(bytes) / kFrames);
+}
+
+// What the encoder saves over whole frames, without a folder to write to. Call it
+// after CheckGifs: the size of a GIF that lost frames means nothing.
+void PrintSizes() {
+  const std::size_t ours = OurGif().size();
+  const std::size_t whole = WholeGif().size();
+  PrintSize("ours.gif", ours);
+  PrintSize("whole.gif", whole);
+  std::printf("ours.gif takes %.1f %% of whole.gif\n",
+              100.0 * static_cast<double>(ours) / static_cast<double>(whole));
+}
+
 }  // namespace
 
 BENCHMARK(GifRead)->Unit(benchmark::kMillisecond)->Apply(Iterated);
@@ -216,6 +236,10 @@
 
 int main(int argc, char** argv) {
   CheckGifs();
+  if (argc == 2 && std::string_view(argv[1]) == "--print-sizes") {
+    PrintSizes();
+    return 0;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--write-gifs") {
     const std::string folder = argv[2];
     std::ofstream(folder + "/ours.gif", std::ios::binary) << OurGif();
